When the last-run record can't be read or replaced, the words given for the failure can name the wrong cause. A failed fstat(2) is called "not a regular file", while a socket at the path isn't. A read that breaks off partway is blamed on the file's text. On the writing side, a lock held by another program, or a short write on a full disk, can be explained by an older, unrelated error. Whoever reads these messages then mends the wrong thing. Each of these failures should state its own cause, and a failed rename should reliably report its own error.

The record code turns every failure into words for a person, and those words are the only diagnosis that person gets. read_last_run fills in a reason and record_last_run returns a sentence. In several places the words come from a value that does not belong to the failure at hand. The decisions about whether to read, replace or give up are sound, so I want to correct the explanations and leave the decisions alone.

The clearest case is the file kind test in the reader. It joins two conditions with ||: file_kind returning false, and the kind being something other than regular. Both lead to error_text(platform::kNotRegularFile). But file_kind returns false when fstat(2) itself fails, which says nothing about the kind. If fstat(2) fails with EIO on an ordinary file, the reason today is "not a regular file", and someone goes looking for a directory or FIFO that is not there. Once the two conditions are split, the same failure gives the system's text for EIO, and a directory still gives "not a regular file".

The open just before it has the opposite problem. Opening a UNIX domain socket fails in open(2) with ENXIO, so control never reaches the kind test. The present lines treat only ENOENT and ELOOP specially and pass ENXIO to error_text, which gives "No such device or address". That is a puzzling thing to say about a name that plainly exists. The platform layer already describes kNotRegularFile as covering an open that found a FIFO or device without a peer, so mapping ENXIO to that code in the reader follows an existing convention. ELOOP keeps its wording, "it is a symbolic link", and ENOENT still means that there is no record.

The read has a quieter gap. read_at returns -1 only when an error occurs before any byte moves; after that it returns the count it reached. Suppose the file holds "2026-12-25\n", the first five bytes arrive and the next pread fails with EIO. Then got is 5, the text is "2026-", parse_record refuses it, and the reason is "it holds no date of the form YYYY-MM-DD". The file is fine and the disk is not. I clear the last error before the read, keep its value straight afterwards, and prefer it over the complaint about the form when parsing fails. This relies on read_at recording the error that cut it short, which is probably so but should be checked. If it does not, the reason simply stays what it is today.

I consult that read error only after parse_record has refused the text. If all ten characters of a date arrive and a later pread fails, the present code accepts the date, and I keep that. Refusing it would change which records count as usable, which is a different question from how a refusal is worded.

On the writing side, the first suspect is truncate_file. It returns a Result, and its contract says that errno stands in last_error() for failed, while denied means that another open holds a lock on the part being cut. The present line treats anything but ok alike and calls failed("cut", new_path), which words last_error(). For denied that value is not promised to mean anything. If it is 0, the message ends in "unknown error"; if it is left from an earlier call, the message ends in an unrelated cause. I give denied its own ending, "another program holds a lock on it", and leave failed to the system's text.

The short write is the subtlest case. The code accepts that a short write may set no error, and it substitutes ENOSPC when last_error() is 0. That reasoning needs the value to be 0 just before write_at, but clear_last_error is called before open_run_file, and the truncation runs in between as well. open_run_file creates the file when it is missing, and the layer describes creation as trying the existing name first. So a successful open can probably leave ENOENT behind as the last recorded cause.

Here is that case with values. The text for 25 December 2026 is 11 bytes. Say the new file did not exist, the open left ENOENT behind, and write_at returns 5 without recording an error. Under the present lines last_error() is not 0, so the ENOSPC substitution is skipped and the result is "can't write DUNMRK.NEW: No such file or directory", about a file that has just been created. With the clearing moved to directly before write_at, last_error() is 0, ENOSPC is set, and the message ends in "No space left on device". Moving the call is enough. Clearing it twice would only hide which call it protects, because both open_run_file and a failed cut promise to leave their own cause.

The rename branch reads errno twice: once for set_last_error and again inside the expression that builds the message. String concatenation may allocate, allocation may change errno, and the order in which the pieces are evaluated is not something I want the text to depend on. The first read is already stored in the layer's last error, so I let failed word that stored value, with new_path + " to " + path as the file part. The sentence comes out in exactly the same form, "can't rename DUNMRK.NEW to DUNMRK.LST: " and the cause.

For the shape of the code, the reader currently repeats the same three statements for each unreadable outcome, and I am adding two more outcomes. A small function that builds an unreadable LastRun from a reason keeps each branch to its condition and its cause. The choice of words for a failed open gets a function too, since it now has three answers. On the writing side, the sentence pattern moves out of the failed lambda, so the lock case can use it with a fixed reason. An alternative is to call set_last_error with EAGAIN for a denied cut, but its text, "Resource temporarily unavailable", explains little to someone who has to find the program holding the lock.

For callers, the LastRun states, the date and the empty string on success stay as they are. The run plans its catch-up from the returned LastRun and takes the returned text as the failure, so what changes for it is the wording in the cases above. Nothing about the stored line or the order of write, sync, close and rename moves. One side effect is that read_last_run now clears the layer's last error before its read. That fits the rule that a cause must be read right after the call that failed.

Tests can use the replaceable system-call table. An fstat entry failing with EIO should give the EIO text, while a directory at the path should still give "not a regular file", and so should a bound socket. A pread entry that yields five bytes and then fails with EIO should give the EIO text, while a whole file holding "2026-" keeps the complaint about the form. For the writer, a lock held through a second open of a non-empty new file should produce the lock wording. A short pwrite followed by one returning 0, with the new file missing beforehand, should produce the text for ENOSPC, provided write_at stops on a zero count, which has to be checked.

@@ -53,6 +53,29 @@
   return true;
 }
 
+// A record that exists but can't be used, and why.
+LastRun unreadable(const std::string& reason) {
+  LastRun last;
+  last.state = LastRun::State::unreadable;
+  last.reason = reason;
+  return last;
+}
+
+// Why the record could not be opened, for the errno value open(2) left.
+std::string open_failure(int error) {
+  if (error == ELOOP) return "it is a symbolic link";
+  // A socket fails in open(2) itself, so the file kind test never sees it. It gets the words that
+  // test gives a directory or a FIFO.
+  if (error == ENXIO) return error_text(platform::kNotRegularFile);
+  return error_text(error);
+}
+
+// What record_last_run returns when `what` could not be done to `file`.
+std::string failure_text(const std::string& what, const std::string& file,
+                         const std::string& reason) {
+  return "can't " + what + " " + file + ": " + reason;
+}
+
 }  // namespace
 
 std::string record_text(const Date& date) {
@@ -73,30 +96,28 @@
   if (fd < 0) {
     const int error = errno;
     if (error == ENOENT) return last;
-    last.state = LastRun::State::unreadable;
-    last.reason = error == ELOOP ? "it is a symbolic link" : error_text(error);
-    return last;
+    return unreadable(open_failure(error));
   }
   const platform::Descriptor owned(fd);
   platform::FileKind kind;
-  if (!platform::file_kind(fd, kind) || kind != platform::FileKind::regular) {
-    last.state = LastRun::State::unreadable;
-    last.reason = error_text(platform::kNotRegularFile);
-    return last;
+  // A failed fstat(2) tells nothing about the kind, so it is reported with its own cause.
+  if (!platform::file_kind(fd, kind)) return unreadable(error_text(platform::last_error()));
+  if (kind != platform::FileKind::regular) {
+    return unreadable(error_text(platform::kNotRegularFile));
   }
   // Longer than any valid record (12 bytes), so an overlong file still fails: 64 bytes less a line
   // end is at least 62, not 10. An empty file gives an empty string, which fails too.
   char text[64];
+  // read_at returns -1 only for an error before the first byte. After that it returns the bytes it
+  // got, and the error shows in the last error alone, which is therefore cleared first.
+  platform::clear_last_error();
   const ssize_t got = platform::read_at(fd, text, sizeof text, 0);
-  if (got < 0) {
-    last.state = LastRun::State::unreadable;
-    last.reason = error_text(platform::last_error());
-    return last;
-  }
+  const int read_error = platform::last_error();
+  if (got < 0) return unreadable(error_text(read_error));
   if (!parse_record(std::string(text, static_cast<size_t>(got)), &last.date)) {
-    last.state = LastRun::State::unreadable;
-    last.reason = "it holds no date of the form YYYY-MM-DD";
-    return last;
+    // "2026-" and then EIO is a failed read, not a file with a bad text.
+    if (read_error != 0) return unreadable(error_text(read_error));
+    return unreadable("it holds no date of the form YYYY-MM-DD");
   }
   last.state = LastRun::State::recorded;
   return last;
@@ -105,7 +126,7 @@
 std::string record_last_run(const Date& date, const std::string& path,
                             const std::string& new_path) {
   const auto failed = [](const std::string& what, const std::string& file) {
-    return "can't " + what + " " + file + ": " + error_text(platform::last_error());
+    return failure_text(what, file, error_text(platform::last_error()));
   };
   // Recorded already (a second run of the day): nothing to write or sync.
   const LastRun last = read_last_run(path);
@@ -115,15 +136,22 @@
     return "";
   }
   const std::string text = record_text(date) + "\n";
-  platform::clear_last_error();
   platform::Descriptor fd(open_run_file(new_path));
   if (!fd.valid()) return failed("create", new_path);
   // Bytes already in the new file go first, so none can follow the 11 written below.
-  if (platform::truncate_file(fd.get(), 0) != platform::Result::ok) return failed("cut", new_path);
-  if (platform::write_at(fd.get(), text.data(), text.size(), 0) !=
-      static_cast<ssize_t>(text.size())) {
-    // A short write may set no error. The code was cleared before the open, so 0 here means just
-    // that, and it is reported as a full disk.
+  const platform::Result cut = platform::truncate_file(fd.get(), 0);
+  if (cut == platform::Result::denied) {
+    // Only Result::failed promises a cause in last_error(); here it may be 0 or an older one.
+    return failure_text("cut", new_path, "another program holds a lock on it");
+  }
+  if (cut != platform::Result::ok) return failed("cut", new_path);
+  // Cleared only now: an open that succeeds may still leave a cause behind, such as the ENOENT of
+  // a file it then created.
+  platform::clear_last_error();
+  const ssize_t written = platform::write_at(fd.get(), text.data(), text.size(), 0);
+  if (written != static_cast<ssize_t>(text.size())) {
+    // A short write may set no error. The code was cleared just before the write, so 0 here means
+    // just that, and it is reported as a full disk.
     if (platform::last_error() == 0) platform::set_last_error(ENOSPC);
     return failed("write", new_path);
   }
@@ -132,8 +160,9 @@
   if (platform::sync_data(fd.get()) != 0) return failed("sync", new_path);
   if (fd.close() != 0) return failed("close", new_path);
   if (std::rename(new_path.c_str(), path.c_str()) != 0) {
+    // errno is read once, before the strings are built: an allocation may change it.
     platform::set_last_error(errno);
-    return "can't rename " + new_path + " to " + path + ": " + error_text(errno);
+    return failed("rename", new_path + " to " + path);
   }
   // The rename changes the directory, which needs its own sync to outlast a crash.
   if (platform::sync_entry_of(path) != 0) return failed("sync the directory of", path);
